On a terminal smaller than the 80 by 25 page, the display silently cuts the page off. An 80x24 window drops the bottom line with no hint that anything is missing. When the terminal has more than one line but is too short or too narrow, show a reverse-video line giving the terminal's size and the size the page needs. It may cover a line of the page only until the next key, which must still reach the program. A resize that leaves the terminal too small shows it again. Terminals that fit the page look as before.

Update takes the smaller of LINES and kScreenRows, and the smaller of COLS and kScreenColumns, and calls Paint only for cells inside both limits. That is the right way to avoid drawing outside the window, but it is silent. On an 80x24 terminal, rows is 24, so row 24 of the page, its last, is never painted. Whatever the program puts there, perhaps a prompt or a status line, is lost, and the user has no reason to suspect the window size.

The class already declares ShowSizeNotice(int row, int columns), described as showing, in reverse video across the row, the terminal's size and the size the page needs. So the intended form is settled, and I only have to give it a body and decide when and where it appears. The signature fits what Update knows: a row to draw on and the width of the visible part of the page.

The simplest placement is the terminal row directly below the page rows that are still painted. While the notice is showing, I compute rows from LINES - 1 instead of LINES, still limited by kScreenRows, and draw the notice at index rows. If the terminal is narrow but tall, say 60x30, rows stays 25 and the notice lands on row 25, below the page, so it covers nothing. If the terminal is short, the notice takes its last line. Because the paint condition and the cursor clamp both use rows, neither needs a separate rule for the covered line.

Leaving the notice up for good would be a poor trade. 80x24 is a very common size, and there a permanent notice would cost a second page line in order to report the loss of the first. I therefore keep it only until the next key. The alternative of a fixed delay would need a timer, and NextKey can block while waiting, so a key is the natural moment. The key is still returned to the caller, because swallowing it would change what the program receives.

That needs one piece of state, which says whether the notice is still due. The class has no member for it, and I want to leave its declaration alone, so a file-level flag beside the existing file-level terminal state will do. The constructor sets it, so that each newly opened display starts with the notice due. A resize sets it again, because the sizes in the text have changed and the user may have just made the window too small.

Both Update and NextKey must agree on whether the notice is showing, so the condition belongs in one small helper. It requires the flag, more than one line, and a shortage in either direction. On a terminal with a single line the notice would hide the whole visible page, so there I leave the page alone. I pass the page size in as parameters, which means the helper does not depend on the scope in which kScreenRows and kScreenColumns are defined.

Taking the notice away needs some care. The line may lie below the page, where no page cell would ever overwrite it, and the page line under it has not been painted. So on a key I clear the flag, mark the shadow invalid, erase the window and call Update. This is close to what the Resized case already does, except that I use werase instead of wclear. wclear forces the whole screen to be sent again, while werase lets ncurses send only what differs, which is roughly the one line. When no notice is showing, the Key case returns the key exactly as it does today.

The text has to cope with narrow windows, since narrowness is one of the reasons for showing it. With two-digit sizes the full wording is 57 characters long, so it fits a 60-column window. If it is longer than the available columns, a short form with only the two sizes takes its place, and the write is limited to columns, so an even narrower window cuts the text instead of wrapping it. The reverse attribute is switched off afterwards so that it cannot leak into later cells.

Take 80x24 with the cursor on page row 24. Today rows is 24, page rows 0 to 23 are painted and the cursor is clamped to row 23. With the notice up, rows is 23, the last line reads "Terminal is 80x24, page needs 80x25 (any key hides this)", and the cursor is clamped to row 22, so it never sits on the notice. After one key, rows is 24 again and the cursor returns to row 23. At 80x25 the helper is false and rows is 25, as now.

A test on a pseudo-terminal should pin down the notice at 80x24, the same key coming back from NextKey, and row 23 of the page being restored afterwards. It should also cover 60x30, where the notice sits below the page and must disappear, a resize that brings the notice back, and 80x25 with no notice at all. Any existing test that runs on a smaller terminal still has to be checked, since its last line now differs until a key arrives.

@@ -84,6 +84,16 @@
   }
 }
 
+// Whether a terminal too small for the page is still to be told so: from the opening, or from
+// a resize, until the next key.
+bool gSizeNoticeDue = true;
+
+// Whether the notice about the terminal's size is on the screen now. On a terminal of a single
+// line it would leave nothing of the page, so there it is not shown.
+bool SizeNoticeShown(int pageRows, int pageColumns) {
+  return gSizeNoticeDue && LINES > 1 && (LINES < pageRows || COLS < pageColumns);
+}
+
 bool NoColorRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
@@ -143,6 +153,7 @@
   for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     AppendRestoreString(capability);
   }
+  gSizeNoticeDue = true;
   gScreenUp = 1;
 }
 
@@ -156,7 +167,10 @@
 }
 
 void TerminalPc::Display::Update() {
-  const int rows = std::min(LINES, kScreenRows);
+  const bool notice = SizeNoticeShown(kScreenRows, kScreenColumns);
+  // The notice has the line below the page's rows: a free one if the terminal is only too
+  // narrow, otherwise its last, which the page gets back with the next key.
+  const int rows = std::min(notice ? LINES - 1 : LINES, kScreenRows);
   const int columns = std::min(COLS, kScreenColumns);
   for (int cell = 0; cell < kScreenCells; ++cell) {
     const uint8_t character = page_.cells[CellByte(cell)];
@@ -172,6 +186,7 @@
     if (row < rows && column < columns) Paint(row, column, character, attribute);
   }
   shadowValid_ = true;
+  if (notice) ShowSizeNotice(rows, columns);
   wmove(stdscr, std::clamp(page_.cursorRow, 0, std::max(rows - 1, 0)),
         std::clamp(page_.cursorColumn, 0, std::max(columns - 1, 0)));
   wrefresh(stdscr);
@@ -197,6 +212,22 @@
   mvwadd_wch(stdscr, row, column, &cell);
 }
 
+void TerminalPc::Display::ShowSizeNotice(int row, int columns) {
+  char text[128];
+  const int length = std::snprintf(text, sizeof text,
+                                   " Terminal is %dx%d, page needs %dx%d (any key hides this)",
+                                   COLS, LINES, kScreenColumns, kScreenRows);
+  // Too narrow for the sentence: the two sizes alone, cut off if even they do not fit.
+  if (length > columns) {
+    std::snprintf(text, sizeof text, " %dx%d, needs %dx%d", COLS, LINES, kScreenColumns,
+                  kScreenRows);
+  }
+  wattr_on(stdscr, A_REVERSE, nullptr);
+  mvwhline(stdscr, row, 0, ' ', columns);
+  mvwaddnstr(stdscr, row, 0, text, columns);
+  wattr_off(stdscr, A_REVERSE, nullptr);
+}
+
 short TerminalPc::Display::PairFor(int foreground, int background) {
   const int key = foreground * 256 + background;
   const auto found = pairs_.find(key);
@@ -214,8 +245,17 @@
     const KeyRead read = keys_->Read(wait);
     switch (read.kind) {
       case KeyReadKind::Key:
+        // The key takes the size notice away and still goes to the program. The notice may
+        // lie outside the page, where no cell would paint over it, so the window is erased.
+        if (SizeNoticeShown(kScreenRows, kScreenColumns)) {
+          gSizeNoticeDue = false;
+          shadowValid_ = false;
+          werase(stdscr);
+          Update();
+        }
         return read.key;
       case KeyReadKind::Resized:
+        gSizeNoticeDue = true;
         shadowValid_ = false;
         wclear(stdscr);
         Update();
